The gapless playback tests look at the recorded sound and the failures, but not at what the engine says about the songs. An engine that announced a song late, or blamed the wrong file, would still pass. When the engine never reports its end, the tests do not say so. Joins between songs of different formats, and a join after a song that starts part-way through, are not covered either. Please check that the reported songs, their frame positions and the failed files match the sound, and cover those two kinds of join. The existing checks must stay.

At present `play` hands back a plain vector of samples, with failures going out through an optional pointer. Everything else the engine reports during the run is lost. The result of `engine.replaceItems(items)`, which holds the tokens given to the items, is discarded. Of the events from `engine.poll()`, only `failures` and `reachedEnd` are looked at, so `advancedTo` is ignored.

That matters because a gapless join has two sides. The sound must be continuous, and the engine must also place the song change on the right frame. The engine documents `ItemSpan` as the half-open range of output frames in which an item was heard, with silence included in that clock. The rest of the player probably relies on this to show the current song and to credit listening time.

A concrete case shows the hole. The three FLAC pieces have 57331, 40007 and 61113 frames, 158451 in all. Suppose the engine placed the start of the second song 100 frames late, at 57431, while still sending out the same samples. The present test compares samples only, so it sees 158451 frames and a tiny error, and passes. With the spans checked, the second item is expected to start at 57331, so the same fault fails and the message names the item.

The loop has a smaller weakness. It is bounded at 200000 rounds so that a broken engine cannot hang the run, but on running out it simply returns whatever was recorded. A test would then fail on some frame count, or possibly not at all, without naming the cause. I keep the bound and remember whether `reachedEnd` was seen, so `play` itself can fail with a clear message. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered adding more output pointers beside `failures`. The seek test already has to pass `nullptr` just to reach the start time, and two or three more such parameters would make every call harder to read. A second helper only for spans would duplicate the pull loop, whose rule about not pulling from a nearly empty ring is delicate. One result struct, `Playback`, with samples, tokens, reached items, spans and failures, keeps a single loop and lets each test take what it needs.

The price is that the callers of `play` change. Tests that need only sound take `.samples`, as the mono comparison and the uncut sweep do. The sweep loop keeps `heard` as a reference to the samples, so the checks after it read as before. The seek test passes the start time directly as the second argument.

The engine is a local of `play`, so the spans have to be read before it goes, just like the samples. I read them after the loop, once the end has been reported, because the last item's end is settled only then. `itemSpan` forgets items that lie more than a few back, but the longest list here has five files, two of which never sound, so the spans of the heard songs should still be held.

The checks on the engine's report go into one helper, `expectItemsInTurn`. It takes the expected length of each file in list order, with 0 for a file that should fail. It walks the list with a running frame position that starts at 0, and it expects each heard item to start there and to end after its length. For the FLAC pieces that gives 0 to 57331, 57331 to 97338 and 97338 to 158451, with the ends exclusive. Since each end is also the next start, a gap or an overlap between two songs cannot pass.

Starting at 0 is safe because `play` pulls only when at least 1024 frames are buffered or the decoder is idle, and the sound is already compared with the tone from the first recorded frame. The output clock and the recording therefore count the same frames. The helper also compares the reached tokens with the expected ones in order. Each `pull` renders 1024 frames and each piece is far longer than that, so `poll` has a chance to see every song while it plays.

The missing and corrupt files gain most from this. Today the test counts two failures and checks that the first has a message, which would also hold if the engine blamed the good files around them. With lengths of 57331, 0, 0, 40007 and 61113, the helper requires the failures to carry the second and third tokens, and requires the fourth file to start on frame 57331, where the first ended. I also expect `missingFile` for the file that does not exist, since the decoder has a code of that name. For the corrupt file I leave the code open, because whether it counts as unreadable or as holding no audio depends on how FFmpeg probes it.

Mixed formats are a gap in the sound checks as well. The lossy test uses one `format` for all three pieces of a run, so an MP3 never follows a FLAC there. Real playlists mix them, and the decoder documents that only consecutive files of one source format keep the same resampler, so a change of format takes a different path. Three orders are enough: FLAC, MP3, M4A; then M4A, MP3, FLAC; then FLAC, M4A, FLAC. Together they contain each of the six ordered changes between the three formats once. The pieces still come from one tone, so the same comparison applies with the 0.02 limit of the lossy test.

The other uncovered join is the one after a seek. The seek test plays a single file and stops, so it says nothing about the song that follows. Starting the second piece at 0.5 s skips 22050 frames and leaves 17957, so the third piece has to start on output frame 17957 and the total is 79070. If the skipped frames were wrongly counted as heard, the first span would end at 40007 and the new check would fail. The tone is compared from frame 79381 of the whole recording on, which is 57331 plus 22050.

I run that case for FLAC, MP3 and both kinds of M4A, because the padding at the end has to be cut correctly after a seek in each of the lossy ones before the next song can follow. The existing seek cases, including the one at 0.01 s, keep their frame counts and tolerances and additionally get their single span checked.

The truncated file needs only the new result shape. How many frames can be decoded from half a file depends on where the cut falls within a FLAC frame, so an exact span there would pin down an accident of the encoder. Its checks stay as they are. The two standard headers for `std::optional` and `std::vector` are named directly, together with `<string>` for the label of a mixed order, so the file does not lean on other headers for the types it now uses more.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tolva;
 using PlaybackTesting::toneSample;
@@ -113,9 +116,20 @@
         return folder->filePath(QStringLiteral("sweep-%1-%2.m4a").arg(QLatin1String(setting)).arg(piece));
     }
 
+    // What one run of the engine gave: the sound, and what the engine told about the items meanwhile.
+    struct Playback {
+        std::vector<float> samples;
+        // One for each file, in the order of the list.
+        std::vector<std::int64_t> tokens;
+        // Where each file was heard, in the same order; none for a file that never sounded.
+        std::vector<std::optional<PlaybackEngine::ItemSpan>> spans;
+        // The items the engine said it had reached, in the order it said so.
+        std::vector<std::int64_t> reached;
+        std::vector<PlaybackEngine::Failure> failures;
+    };
+
     // Plays the files to their end through a recording output, never letting the output run dry.
-    std::vector<float> play(const QStringList& paths, std::vector<PlaybackEngine::Failure>* failures = nullptr,
-                            double startSeconds = 0)
+    Playback play(const QStringList& paths, double startSeconds = 0)
     {
         auto output = std::make_unique<Platform::RecordingAudioOutput>();
         // The engine takes ownership of the output, so this pointer is good only while the engine
@@ -129,14 +143,19 @@
         // ones are added, so they start at 0.
         for (const QString& p : paths)
             items.push_back(PlaybackEngine::Item{0, p, items.empty() ? startSeconds : 0, 0, true});
-        engine.replaceItems(items);
-        // Bounded, so that an engine that never reports its end cannot hang the test.
+        Playback heard;
+        heard.tokens = engine.replaceItems(items);
+        bool reachedEnd = false;
+        // Bounded, so that an engine that never reports its end fails the test and cannot hang it.
         for (int guard = 0; guard < 200000; ++guard) {
             const auto events = engine.poll();
-            if (failures)
-                failures->insert(failures->end(), events.failures.begin(), events.failures.end());
-            if (events.reachedEnd)
+            if (events.advancedTo)
+                heard.reached.push_back(*events.advancedTo);
+            heard.failures.insert(heard.failures.end(), events.failures.begin(), events.failures.end());
+            if (events.reachedEnd) {
+                reachedEnd = true;
                 break;
+            }
             // Pulling from a ring with fewer than 1024 frames would record silence that looks like
             // a gap. A short pull is right only when the decoder is idle and nothing more will
             // come.
@@ -145,7 +164,12 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return recorder->samples();
+        EXPECT_TRUE(reachedEnd) << "the engine never reported its end";
+        heard.samples = recorder->samples();
+        // Asked only now, as the last item's end is not known before it was heard.
+        for (const std::int64_t token : heard.tokens)
+            heard.spans.push_back(engine.itemSpan(token));
+        return heard;
     }
 
     // The frames before the silence that follows the end.
@@ -182,6 +206,36 @@
         return {worst, sound};
     }
 
+    // Checks what the engine told about the items against the frames each file should fill, in the
+    // order of the list; 0 stands for a file that cannot be played and has to be reported as failed.
+    static void expectItemsInTurn(const Playback& heard, const std::vector<std::int64_t>& lengths, const char* name)
+    {
+        ASSERT_EQ(heard.tokens.size(), lengths.size()) << name;
+        ASSERT_EQ(heard.spans.size(), lengths.size()) << name;
+        std::vector<std::int64_t> playable;
+        std::vector<std::int64_t> unplayable;
+        // The output's clock starts with the first recorded frame, so the first song begins at 0.
+        std::uint64_t frame = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == 0) {
+                unplayable.push_back(heard.tokens[i]);
+                continue;
+            }
+            playable.push_back(heard.tokens[i]);
+            const auto& span = heard.spans[i];
+            ASSERT_TRUE(span) << name << " item " << i;
+            // Each song begins on the very frame where the one before it ended.
+            EXPECT_EQ(span->first, frame) << name << " item " << i;
+            frame += static_cast<std::uint64_t>(lengths[i]);
+            EXPECT_EQ(span->end, frame) << name << " item " << i;
+        }
+        EXPECT_EQ(heard.reached, playable) << name;
+        std::vector<std::int64_t> failed;
+        for (const PlaybackEngine::Failure& failure : heard.failures)
+            failed.push_back(failure.token);
+        EXPECT_EQ(failed, unplayable) << name;
+    }
+
     // Made once for the whole suite and deleted in TearDownTestSuite, as encoding the files for
     // each test would be slow.
     static inline QTemporaryDir* folder = nullptr;
@@ -189,7 +243,9 @@
 
 TEST_F(GaplessPlaybackTest, FlacPiecesJoinExactlyToTheSample)
 {
-    const auto [error, frames] = compare(play({path("flac", 0), path("flac", 1), path("flac", 2)}));
+    const auto heard = play({path("flac", 0), path("flac", 1), path("flac", 2)});
+    expectItemsInTurn(heard, {pieceLengths[0], pieceLengths[1], pieceLengths[2]}, "flac");
+    const auto [error, frames] = compare(heard.samples);
     EXPECT_EQ(frames, pieceLengths[0] + pieceLengths[1] + pieceLengths[2]);
     EXPECT_LT(error, 1e-3); // 16-bit rounding only
 }
@@ -199,10 +255,27 @@
     // Each format tells its padding in its own way, so the exact frame count has to hold for each
     // of them.
     for (const char* format : {"mp3", "m4a", "smpb.m4a"}) {
-        const auto [error, frames] = compare(play({path(format, 0), path(format, 1), path(format, 2)}));
+        const auto heard = play({path(format, 0), path(format, 1), path(format, 2)});
+        expectItemsInTurn(heard, {pieceLengths[0], pieceLengths[1], pieceLengths[2]}, format);
+        const auto [error, frames] = compare(heard.samples);
         EXPECT_EQ(frames, pieceLengths[0] + pieceLengths[1] + pieceLengths[2]) << format;
         // A single missing or extra sample at a join would put the rest about 0.07 off the tone.
         EXPECT_LT(error, 0.02) << format;
+    }
+}
+
+TEST_F(GaplessPlaybackTest, PiecesOfDifferentFormatsJoinWithoutAGapOrASlip)
+{
+    // Together these hold each of the six changes from one of the three formats to another.
+    const char* const orders[][3] = {{"flac", "mp3", "m4a"}, {"m4a", "mp3", "flac"}, {"flac", "m4a", "flac"}};
+    for (const auto& order : orders) {
+        const std::string name = std::string(order[0]) + ", " + order[1] + ", " + order[2];
+        const auto heard = play({path(order[0], 0), path(order[1], 1), path(order[2], 2)});
+        expectItemsInTurn(heard, {pieceLengths[0], pieceLengths[1], pieceLengths[2]}, name.c_str());
+        const auto [error, frames] = compare(heard.samples);
+        EXPECT_EQ(frames, pieceLengths[0] + pieceLengths[1] + pieceLengths[2]) << name;
+        // The limit of the lossy pieces, as each order holds at least one of them.
+        EXPECT_LT(error, 0.02) << name;
     }
 }
 
@@ -247,10 +320,12 @@
     const auto sounding = soundingFrames;
     // The uncut sweep goes through the same engine, so the comparison shows only what cutting and
     // encoding changed.
-    const auto original = play({file("sweep.wav")});
+    const auto original = play({file("sweep.wav")}).samples;
     ASSERT_EQ(sounding(original), 163707);
     for (const SweepSetting& setting : sweepSettings) {
-        const auto heard = play({sweepCut(setting.name, 0), sweepCut(setting.name, 1), sweepCut(setting.name, 2)});
+        const auto playback = play({sweepCut(setting.name, 0), sweepCut(setting.name, 1), sweepCut(setting.name, 2)});
+        expectItemsInTurn(playback, {sweepCuts[0], sweepCuts[1], sweepCuts[2]}, setting.name);
+        const auto& heard = playback.samples;
         EXPECT_EQ(sounding(heard), 163707) << setting.name;
         // Frame 0 is no join, but checks that the encoder's priming is cut from the first song;
         // the others are 57331 and 97338.
@@ -269,8 +344,8 @@
 
 TEST_F(GaplessPlaybackTest, AMonoSongPlaysAsLoudAsItsDualMonoStereoCopy)
 {
-    const auto mono = play({file("mono.flac")});
-    const auto stereo = play({file("dualmono.flac")});
+    const auto mono = play({file("mono.flac")}).samples;
+    const auto stereo = play({file("dualmono.flac")}).samples;
     // The loop below uses one index for both recordings, so their sizes have to match first.
     ASSERT_EQ(mono.size(), stereo.size());
     auto loudness = [](const std::vector<float>& heard) {
@@ -394,39 +469,57 @@
         // 0.5 s gives 22050 frames. The tone is then expected from 57331 + 22050 = 79381 on, with
         // 40007 - 22050 = 17957 frames left to play.
         const auto skipped = static_cast<std::int64_t>(std::llround(c.seconds * 44100));
-        const auto heard = play({path(c.format, 1)}, nullptr, c.seconds);
+        const auto heard = play({path(c.format, 1)}, c.seconds);
+        // The span counts the frames heard, so the skipped ones are no part of it.
+        expectItemsInTurn(heard, {pieceLengths[1] - skipped}, c.format);
         // Used only in the failure message, to show how far the seek missed.
-        const int lag = bestLag(heard, pieceLengths[0] + skipped);
-        const auto [error, frames] = compare(heard, pieceLengths[0] + skipped);
+        const int lag = bestLag(heard.samples, pieceLengths[0] + skipped);
+        const auto [error, frames] = compare(heard.samples, pieceLengths[0] + skipped);
         EXPECT_EQ(frames, pieceLengths[1] - skipped) << c.format << " " << c.seconds;
         EXPECT_LT(error, c.tolerance) << c.format << " " << c.seconds << " off by " << lag;
     }
 }
 
+TEST_F(GaplessPlaybackTest, ASongStartedPartWayThroughJoinsTheNextOnItsSample)
+{
+    // Half a second into the second piece, which leaves 40007 - 22050 = 17957 frames of it.
+    const std::int64_t skipped = 22050;
+    const std::int64_t left = pieceLengths[1] - skipped;
+    for (const char* format : {"flac", "mp3", "m4a", "smpb.m4a"}) {
+        const auto heard = play({path(format, 1), path(format, 2)}, 0.5);
+        // The third piece starts at its own beginning, right after what was left of the second.
+        expectItemsInTurn(heard, {left, pieceLengths[2]}, format);
+        const auto [error, frames] = compare(heard.samples, pieceLengths[0] + skipped);
+        EXPECT_EQ(frames, left + pieceLengths[2]) << format;
+        EXPECT_LT(error, 0.02) << format;
+    }
+}
+
 TEST_F(GaplessPlaybackTest, MissingAndCorruptFilesAreSkippedWithAnErrorAndPlaybackGoesOn)
 {
-    std::vector<PlaybackEngine::Failure> failures;
     // The two bad files lie between the first two pieces, so the join has to hold across them,
     // with no silence in their place.
-    const auto samples =
-        play({path("flac", 0), file("nowhere.flac"), file("corrupt.flac"), path("flac", 1), path("flac", 2)}, &failures);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_FALSE(failures[0].message.isEmpty());
-    const auto [error, frames] = compare(samples);
+    const auto heard =
+        play({path("flac", 0), file("nowhere.flac"), file("corrupt.flac"), path("flac", 1), path("flac", 2)});
+    ASSERT_EQ(heard.failures.size(), 2u);
+    EXPECT_FALSE(heard.failures[0].message.isEmpty());
+    EXPECT_EQ(heard.failures[0].code, DecodeErrorCode::missingFile);
+    // The failures have to name the two bad files, and the good ones follow each other directly.
+    expectItemsInTurn(heard, {pieceLengths[0], 0, 0, pieceLengths[1], pieceLengths[2]}, "with bad files");
+    const auto [error, frames] = compare(heard.samples);
     EXPECT_EQ(frames, pieceLengths[0] + pieceLengths[1] + pieceLengths[2]);
     EXPECT_LT(error, 1e-3);
 }
 
 TEST_F(GaplessPlaybackTest, ATruncatedFilePlaysWhatItHolds)
 {
-    std::vector<PlaybackEngine::Failure> failures;
-    const auto samples = play({file("truncated.flac")}, &failures);
+    const auto heard = play({file("truncated.flac")});
     // Audio that ends early is not reported as a failure, unlike a file that cannot be opened or
     // recognised.
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(heard.failures.empty());
     // At least a thousand frames of two samples each, so the part that can be read is really
     // played.
-    EXPECT_GT(samples.size(), 2u * 1000);
+    EXPECT_GT(heard.samples.size(), 2u * 1000);
 }
 
 TEST_F(GaplessPlaybackTest, FilesThatDeclareTheirPaddingNeedNoSilenceScan)
